A damaged map pin resource is tedious to repair, because loading stops at the first bad piece or pin and the error line names that one alone. Someone who edits the JSON fixes it, loads the map again and only then learns of the next fault. We want a single load to name every bad piece and pin entry, still in one error line. A layout with any bad entry must still come back empty, a sound layout must load exactly as it does now, and the message for a single fault should keep its present wording.

LoadMapLayout walks the "pieces" array and returns through Fail as soon as something is wrong. There are two such exits in the loop: one for a piece without a string "piece" or an array "pins", and one for a pin that is not a pair of numbers. Each builds a text from the position of the entry, and Fail puts "map layout Sprites/Map/pins: " in front, writes one error and returns an empty layout. The early return is what hides the later faults: nothing after the first bad entry is looked at.

Rejecting the whole layout is right and should stay. Pins are in level order, so leaving out a bad pin would shift every level after it to the wrong place, which is worse than an empty map with a clear error. What has to change is that rejecting the layout and ending the check are currently the same step. I want the loop to run to the end, remember what it found, and decide once afterwards.

Two values carry this through the loop: the layout being filled, and a string named faults that starts empty. AddFault appends to that string and puts "; " between entries. After the loop, a non-empty faults goes to Fail, otherwise the layout is returned. Fail needs no change, because it already accepts any text and already returns the empty layout.

I considered calling Log::Error for each fault as it is met, which would need no string at all. That turns one failed load into many error lines, though, and the header's comment on LoadMapLayout promises an empty layout with an error line naming the fault. Anything that counts errors would also see a different number. One joined line keeps one failure equal to one error. A vector of strings would work too, but its only use would be to be joined, so the string is enough.

With a second job in the loop body, I prefer to move the reading into two helpers in the anonymous namespace. ReadPiece handles one entry of "pieces", and ReadPins handles its "pins" array. Both may return something incomplete when they add a fault. That is safe because LoadMapLayout discards the layout whenever faults is not empty, but the comments on the helpers should say so, since a reader could otherwise take a returned piece for a checked one.

The combined condition on a piece needs care. Today one test covers the object check and both keys, and failing it also skips the pins. If I kept that, a piece with no "piece" string but a bad pin would still hide the pin. So ReadPiece works out named and pinned separately, reports the existing needs "piece" and "pins" text once if either is false, and still reads the pins when pinned is true. Indexing a const JSON object by a missing key is undefined, so is_object and contains must still come before the indexing in both expressions, and every later use of a key must depend on the matching flag.

Take a resource whose first piece has no "piece" key and has pins [[1, 2], [3]], and whose second piece is named "Map/Piece2" with pins ["x"]. At present the message after the prefix is: piece 0: needs "piece" and "pins". With the new check it is: piece 0: needs "piece" and "pins"; piece 0, pin 1: not a pair of numbers; piece 1, pin 0: not a pair of numbers. In both cases the returned layout has no pieces. If the second piece were the only damaged one, both versions would give the same text as each other, because the separator appears only between two faults.

A sound resource takes the same path as before: the same sprite prefix "Sprites/", the same conversion to float, and pieces and pins in file order. An empty "pieces" array adds no fault, so it still gives an empty layout without an error. MapScene hands the layout straight to BuildMapPieces, so it never receives a partly read map. The one cost is that a file with very many bad pins produces a long line. I accept that, because a cut-off list would bring back the repeated loading this is meant to end.

A test should override the resource text with several faults spread over two pieces. It should check that exactly one error is written, that each position appears in it in file order, and that the layout is empty. A second case with one bad pin should pin down the unchanged wording, and a third should cover a piece that lacks its name and also holds a bad pin. The comment at the top of the file also needs to say that checking goes on past the first bad entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON pin resource into a MapLayout, and a MapLayout into scene objects. LoadMapLayout
- * checks each piece and pin before reading it, and one bad entry rejects the whole layout, so
- * callers get all the pieces or none. BuildMapPieces then stacks the pieces under the content and
+ * checks each piece and pin before reading it. One bad entry rejects the whole layout, so callers
+ * get all the pieces or none, but the check still goes on to the end, and a single error line
+ * names every bad entry. BuildMapPieces then stacks the pieces under the content and
  * makes each pin a child of its piece, keeping the order of the layout.
  */
 #include "game/screens/MapPieces.h"
@@ -20,9 +21,43 @@
 namespace {
 constexpr const char* kResource = "Sprites/Map/pins";
 
+// Faults are gathered as one text, "; " between them, so that a damaged file is one error line.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 MapLayout Fail(const std::string& what) {
     Log::Error(std::string("map layout ") + kResource + ": " + what);
     return {};
+}
+
+// The pins of one piece, in file order. An entry that is not a pair of numbers is left out and
+// added to `faults`, so the result is only good when nothing was added.
+std::vector<Vec2> ReadPins(const nlohmann::json& pins, const std::string& where, std::string& faults) {
+    std::vector<Vec2> out;
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+        const auto& pin = pins[k];
+        if (pin.is_array() && pin.size() == 2 && pin[0].is_number() && pin[1].is_number())
+            out.push_back({pin[0].get<float>(), pin[1].get<float>()});
+        else
+            AddFault(faults, where + ", pin " + std::to_string(k) + ": not a pair of numbers");
+    }
+    return out;
+}
+
+// One entry of "pieces"; as with ReadPins, only good when nothing was added to `faults`.
+MapPieceLayout ReadPiece(const nlohmann::json& p, const std::string& where, std::string& faults) {
+    // The contains tests must come first, because indexing a const JSON object by a missing
+    // key is undefined.
+    const bool named = p.is_object() && p.contains("piece") && p["piece"].is_string();
+    const bool pinned = p.is_object() && p.contains("pins") && p["pins"].is_array();
+    if (!named || !pinned) AddFault(faults, where + ": needs \"piece\" and \"pins\"");
+    MapPieceLayout piece;
+    if (named) piece.sprite = "Sprites/" + p["piece"].get<std::string>();
+    // A piece without a name still has its pins checked, so that their faults are named too.
+    if (pinned) piece.pins = ReadPins(p["pins"], where, faults);
+    return piece;
 }
 }  // namespace
 
@@ -35,6 +70,7 @@
     const auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return Fail("not a JSON object");
     MapLayout layout;
+    std::string faults;
     // A missing or malformed viewBox is no error: the default piece size stays in place.
     const auto& box = j.find("viewBox");
     if (box != j.end() && box->is_array() && box->size() == 2 && (*box)[0].is_number() && (*box)[1].is_number())
@@ -44,21 +80,10 @@
     for (std::size_t i = 0; i < pieces->size(); ++i) {
         const auto& p = (*pieces)[i];
         const std::string where = "piece " + std::to_string(i);
-        // The contains tests must come first, because indexing a const JSON object by a missing
-        // key is undefined.
-        if (!p.is_object() || !p.contains("piece") || !p["piece"].is_string() || !p.contains("pins") ||
-            !p["pins"].is_array())
-            return Fail(where + ": needs \"piece\" and \"pins\"");
-        MapPieceLayout piece;
-        piece.sprite = "Sprites/" + p["piece"].get<std::string>();
-        for (std::size_t k = 0; k < p["pins"].size(); ++k) {
-            const auto& pin = p["pins"][k];
-            if (!pin.is_array() || pin.size() != 2 || !pin[0].is_number() || !pin[1].is_number())
-                return Fail(where + ", pin " + std::to_string(k) + ": not a pair of numbers");
-            piece.pins.push_back({pin[0].get<float>(), pin[1].get<float>()});
-        }
-        layout.pieces.push_back(std::move(piece));
+        layout.pieces.push_back(ReadPiece(p, where, faults));
     }
+    // Pins are in level order, so a layout with a gap would put later levels in the wrong place.
+    if (!faults.empty()) return Fail(faults);
     return layout;
 }
 
